The disk tests check too little of what `prune --yes` and `cache clean` must leave alone when they really delete. No deleting run uses `--keep 2`, has a pinned editor to spare, or finds an unneeded editor beside one that is skipped because it holds a project. For `cache clean`, the tests do not check the resume state of a part still in use, or files in the downloads folder that are not partial downloads. A mistake here costs users an editor or a file, so please cover these cases against the program's present behaviour.

These tests run the real program, and two of its commands delete things: `prune --yes` removes install folders, and `cache clean` removes partial downloads. For such commands the more important half of a test is what survives. I look at each test with the question of whether a deletion that goes too far would turn it red, and in several places it would not.

The plain prune test includes a real `prune --yes`. It expects the text "Uninstalled 4.2-stable: … deleted." and then checks that the folders of `old` and `older` are gone while `newest` stays. The comment there says two editors go, 4.2-stable and 4.3.1-stable, but only one of them has its message checked. That run also passes no `--keep`, so the option's effect on an actual deletion is not pinned at that point.

The test for a pinned editor has a similar gap. After the pin is written, its last checks are an exit code of 0, a "Keeps:" entry for 4.1-stable and the words "pinned by Dog". All three describe what the command reports. If the deleting run took another path and ignored the pin, these lines would still pass. The test's own comment also says that the same editor unpinned goes, and nothing after those checks clears the pin and deletes it.

The test with a project inside the install folder does run `prune --yes`, and it checks that `holding` still exists. However, nothing else is up for removal at that moment, so the run deletes nothing at all. A skip that works only when there is no other work would pass. A user is more likely to have one editor that must be skipped and another that can go, and the command has to tell them apart within one run.

For `cache clean`, the test checks that the unclaimed part and its resume state are gone and that `held` still exists. It says nothing about the resume state of `held`. That matters because the state file carries the validator and the version a download is continued by. A clean that kept the archive and deleted its state would leave a part that can no longer be continued safely, and the present check would accept it.

The other gap in the cache concerns files that are no partial download. `is_hub_archive` documents the rule: a Hub archive is a "kst...zip" file directly in the downloads folder, and nothing else there is ever removed as one. I want that promise held at the level of the command as well, since that is where a wrong match would delete a file.

I consider adding `--keep 2` and `--yes` to the existing prune test, but that run would remove 4.2-stable early, and the later plain prune would no longer print the message the test expects for it. A separate test with its own three installs leaves the existing sequence untouched. For the pin and for the project inside, the opposite holds: the state I need is already built when those tests end, so continuing them is cheaper than installing everything again.

The `--keep` case works out as follows. The installs are 4.2-stable, 4.3.1-stable and 4.3.2-stable, and the project Cat expects 4.3. With `--keep 2 --yes`, only 4.2-stable should go, so the output holds its message and no text starting with "Uninstalled 4.3". The two 4.3 editors must be on the disk and in the output of `editors`, and the path of `old` must be absent from it. A second `prune --yes` without the option then takes 4.3.1-stable and leaves 4.3.2-stable. The second step shows that the first run kept the older one because of the option and not for some other reason.

The message for an uninstalled editor is now expected in several tests, so I build it in one small function, `uninstalled_text`, from the version and the editor's path. It takes the folder with `platform::parent_path`, as the present expectation does. For `old` it gives the same string as before, so the existing check keeps its strength, and the same run gains the check for `older`.

For the pin, I first run `prune --yes` while the project still pins the editor and expect the executable to survive. Then I clear `pinned_editor_exe_path` and also `last_opened`, because `ProjectEntry` describes both as empty until the Hub opens the project. Leaving a time without an editor would be a state the Hub probably does not write. With the settings saved again, the same command must report 4.1-stable as uninstalled and its folder must be gone. The single difference between the two runs is the record of the last opening.

For the skipped editor I install 3.6-stable after the existing checks. It is deliberately older than the 4.0-stable install that holds the project. My Game names no engine version, and I do not want the result to depend on how the program might treat the newest editor for such a project. The dry run must now exit with 3, where `kExitPending` means work was found, and must list 3.6-stable. The real run must report and delete it, while both `holding` and the project's `project.godot` remain. I leave out the exit code of that last real run, because nothing I know of states it for a mixture of removed and skipped editors, and the files are what count.

In the cache test I add that the claimed part still has its 5000 bytes and its resume state after the clean. Once the claim is released and the part is cleaned, its resume state must be gone too, and a plain `cache` must say that no partial downloads are kept. That final listing catches a leftover that checks on single paths could miss.

The test for files that are no partial download puts three archives in place: a real part of 2000 bytes with a 17-byte resume state, an `editor.zip` beside it, and a `kst00000000000000D4.zip` inside a `Backup` folder. The listing must name the first and neither of the others. The clean must report one partial download and 2 KB, which is 2017 bytes rounded. A rule that matched any zip would count two, and one that searched folders below would also count two, so either error shows in the message as well as in the missing file. I compare the contents of the two survivors and not just their existence, so that a file truncated in place is noticed.

These checks describe behaviour that the program should already have, so no program code has to change with them. The helpers they rely on, `read_file`, `write_file`, `resume_state_path` and `hub_downloads_folder`, come from headers already in use here. The cost is a few more installs of a small archive per run, which I accept for commands whose mistakes cannot be undone.

@@ -34,6 +34,12 @@
 // stands or what surrounds it, and an empty part always matches.
 bool contains(const std::string& text, std::wstring_view part) {
   return text.find(utf8(part)) != std::string::npos;
+}
+
+// What prune prints for an editor it uninstalled. The folder it names is the one that holds the
+// editor's executable.
+std::wstring uninstalled_text(const std::wstring& version, const std::wstring& editor) {
+  return L"Uninstalled " + version + L": " + platform::parent_path(editor) + L" deleted.\n";
 }
 
 // Every test gets a fresh temporary tree: APPDATA, the temporary folder and the releases address
@@ -182,8 +188,8 @@
   // 4.2-stable and the 4.3.1-stable folders are deleted.
   run = run_program({L"prune", L"--yes"});
   EXPECT_EQ(0, run.exit_code) << run.output;
-  EXPECT_TRUE(contains(run.output, L"Uninstalled 4.2-stable: " + platform::parent_path(old) + L" deleted.\n"))
-      << run.output;
+  EXPECT_TRUE(contains(run.output, uninstalled_text(L"4.2-stable", old))) << run.output;
+  EXPECT_TRUE(contains(run.output, uninstalled_text(L"4.3.1-stable", older))) << run.output;
   EXPECT_FALSE(platform::path_exists(platform::parent_path(old)));
   EXPECT_FALSE(platform::path_exists(platform::parent_path(older)));
   EXPECT_TRUE(platform::path_exists(newest));
@@ -204,6 +210,33 @@
   for (const wchar_t* keep : {L"0", L"x", L"-1"}) {
     EXPECT_EQ(2, run_program({L"prune", L"--keep", keep}).exit_code) << utf8(keep);
   }
+}
+
+// --keep 2 holds for a run that deletes: only 4.2-stable goes, and both 4.3 installs stay on the disk
+// and in the catalogue. A later prune without --keep takes the older of the two.
+TEST_F(HubDiskCommandsTest, PruneYesWithKeepTwoLeavesTheSecondNewestForAPlainPrune) {
+  const std::wstring old = install(L"4.2-stable");
+  const std::wstring older = install(L"4.3.1-stable");
+  const std::wstring newest = install(L"4.3.2-stable");
+  add_project(L"Cat", "4.3");
+
+  ProgramRun run = run_program({L"prune", L"--keep", L"2", L"--yes"});
+  EXPECT_EQ(0, run.exit_code) << run.output;
+  EXPECT_TRUE(contains(run.output, uninstalled_text(L"4.2-stable", old))) << run.output;
+  EXPECT_FALSE(contains(run.output, L"Uninstalled 4.3")) << run.output;
+  EXPECT_FALSE(platform::path_exists(platform::parent_path(old)));
+  EXPECT_TRUE(platform::path_exists(older));
+  EXPECT_TRUE(platform::path_exists(newest));
+  const ProgramRun editors = run_program({L"editors"});
+  EXPECT_FALSE(contains(editors.output, old)) << editors.output;
+  EXPECT_TRUE(contains(editors.output, older)) << editors.output;
+  EXPECT_TRUE(contains(editors.output, newest)) << editors.output;
+
+  run = run_program({L"prune", L"--yes"});
+  EXPECT_EQ(0, run.exit_code) << run.output;
+  EXPECT_TRUE(contains(run.output, uninstalled_text(L"4.3.1-stable", older))) << run.output;
+  EXPECT_FALSE(platform::path_exists(platform::parent_path(older)));
+  EXPECT_TRUE(platform::path_exists(newest));
 }
 
 // A project last opened with an editor keeps it, however settings.json
@@ -230,6 +263,20 @@
   EXPECT_EQ(0, run.exit_code) << run.output;
   EXPECT_TRUE(contains(run.output, L"Keeps:\n  4.1-stable  " + platform::parent_path(pinned))) << run.output;
   EXPECT_TRUE(contains(run.output, L"pinned by Dog")) << run.output;
+
+  // A run that deletes honours the pin as the dry run does.
+  run = run_program({L"prune", L"--yes"});
+  EXPECT_EQ(0, run.exit_code) << run.output;
+  EXPECT_TRUE(platform::path_exists(pinned));
+
+  // The pin is all that keeps this editor: once it is cleared, the same command deletes it.
+  settings.projects[0].pinned_editor_exe_path.clear();
+  settings.projects[0].last_opened.clear();
+  ASSERT_TRUE(write_file(temp_ / L"AppData/Kestrune/Hub/settings.json", format_settings_text(settings)));
+  run = run_program({L"prune", L"--yes"});
+  EXPECT_EQ(0, run.exit_code) << run.output;
+  EXPECT_TRUE(contains(run.output, uninstalled_text(L"4.1-stable", pinned))) << run.output;
+  EXPECT_FALSE(platform::path_exists(platform::parent_path(pinned)));
 }
 
 // The project is registered inside the install's own folder and names no engine version. It keeps
@@ -249,6 +296,17 @@
   run = run_program({L"prune", L"--yes"});
   EXPECT_EQ(0, run.exit_code) << run.output;
   EXPECT_TRUE(platform::path_exists(holding));
+
+  // An unneeded editor beside the skipped one is still work to do, and it alone is deleted.
+  const std::wstring spare = install(L"3.6-stable");
+  run = run_program({L"prune", L"--dry-run"});
+  EXPECT_EQ(3, run.exit_code) << run.output;
+  EXPECT_TRUE(contains(run.output, L"  3.6-stable  " + platform::parent_path(spare))) << run.output;
+  run = run_program({L"prune", L"--yes"});
+  EXPECT_TRUE(contains(run.output, uninstalled_text(L"3.6-stable", spare))) << run.output;
+  EXPECT_FALSE(platform::path_exists(platform::parent_path(spare)));
+  EXPECT_TRUE(platform::path_exists(holding));
+  EXPECT_TRUE(platform::path_exists(inside + L"/project.godot"));
 }
 
 // Partial downloads lie in the program's downloads folder inside this test's temporary folder.
@@ -301,15 +359,48 @@
   EXPECT_FALSE(platform::path_exists(free));
   EXPECT_FALSE(platform::path_exists(resume_state_path(free)));
   EXPECT_TRUE(platform::path_exists(held));
+  // The claimed part stays whole, and so does the state its install continues it by.
+  EXPECT_EQ(std::string(5000, 'a'), read_file(held));
+  EXPECT_EQ("\"etag\"\n4.3-stable", read_file(resume_state_path(held)));
 
   // Releases this process's claim, so the next clean finds the part free and removes it.
   running.keep_archive();
   running.abandon();
   EXPECT_EQ(0, run_program({L"cache", L"clean"}).exit_code);
   EXPECT_FALSE(platform::path_exists(held));
+  EXPECT_FALSE(platform::path_exists(resume_state_path(held)));
+  EXPECT_EQ("No partial downloads are kept.\n", run_program({L"cache"}).output);
   // With nothing left, cache clean with --json exits 2, the usage code.
   EXPECT_EQ(2, run_program({L"cache", L"clean", L"--json"}).exit_code);
 }
 
+// A partial download is a "kst...zip" file directly in the downloads folder. An archive of another
+// name there, or one of such a name a folder further down, is not listed and outlives the clean.
+TEST_F(HubDiskCommandsTest, CacheCleanLeavesArchivesThatAreNoPartialDownload) {
+  const std::wstring downloads = hub_downloads_folder();
+  ASSERT_FALSE(downloads.empty());
+  const std::wstring part = platform::join_path(downloads, L"kst00000000000000C3.zip");
+  const std::wstring other = platform::join_path(downloads, L"editor.zip");
+  const std::wstring nested =
+      platform::join_path(platform::join_path(downloads, L"Backup"), L"kst00000000000000D4.zip");
+  ASSERT_TRUE(write_file(part, std::string(2000, 'c')));
+  ASSERT_TRUE(write_file(resume_state_path(part), "\"etag\"\n4.2-stable"));
+  ASSERT_TRUE(write_file(other, "another archive"));
+  ASSERT_TRUE(write_file(nested, "a nested archive"));
+
+  ProgramRun run = run_program({L"cache"});
+  EXPECT_EQ(0, run.exit_code) << run.output;
+  EXPECT_TRUE(contains(run.output, part)) << run.output;
+  EXPECT_FALSE(contains(run.output, L"editor.zip")) << run.output;
+  EXPECT_FALSE(contains(run.output, L"kst00000000000000D4.zip")) << run.output;
+
+  run = run_program({L"cache", L"clean"});
+  EXPECT_EQ(0, run.exit_code) << run.output;
+  EXPECT_TRUE(contains(run.output, L"Removed 1 partial download, freeing 2 KB.\n")) << run.output;
+  EXPECT_FALSE(platform::path_exists(part));
+  EXPECT_EQ("another archive", read_file(other));
+  EXPECT_EQ("a nested archive", read_file(nested));
+}
+
 }  // namespace
 }  // namespace kst::testing
